The undo recorder tests cover stepping back and forth, but never ask whether the work counts as saved, although the recorder promises that answer. A load is exercised only inside the random run, which does not pin its step name or an incompletely read list. Starting afresh, the limit on kept steps, and undo or redo arriving while a change still waits to be recorded are not tested either. Please cover these promises, both in the random run and in focused cases, so that a regression that could lose a user's unsaved work is caught.

The random run is the broadest check here. It makes 70 edits, keeps a `TState` for each distinct state of the work, and then walks back and forward comparing the snapshot, the saved bytes and the windows. At each step it compares the stack's count and index with the number of states. It does not compare the recorder's own opinion of whether the work is saved.

That opinion matters to a user, because a program probably decides from it whether to ask before throwing work away. As the recorder's header has it, the clean state of the stack means that the work equals the last list loaded or saved, the start counts as loaded, and `WorkSaved` records a pending change before it answers. The same header promises a step limit of 200, a `Reset` that forgets every step, and an `Undo` and `Redo` that record what is pending first.

The load action shows the gap well. It empties the series, reads the file and calls `Recorder->ListLoaded()`, and then only the count and index are checked. If `ListLoaded` recorded the step but forgot to mark the state as saved, every comparison in that loop would still hold. The same is true if the mark landed one step too early or too late.

The random run can carry this check cheaply. I keep `saved`, the index in `states` of the last state loaded or saved, starting at 0. After each edit `WorkSaved()` must equal `saved == states.size() - 1`, and during the walks it must be true exactly at the state with that index. This tests the mark against a model and not against a handful of chosen cases.

The run also needs saves, since so far it only loads. The obvious way is a fifteenth action in the switch, but changing `pick(14)` would change the whole sequence drawn from the fixed seed, and with it the edits the run already covers. So I save at fixed steps, 9, 29 and 49, which consumes no random number. Stopping at 49 leaves 20 more steps, so the mark probably ends up inside the range the walks cross and not at its very end.

Take an example: the work has 12 recorded steps and a save comes, so `saved` is 12. A colour change makes state 13. Under the present lines the loop is content with a stack count of 13. Under the new ones `WorkSaved()` must be true right after the save and false after the colour change. While undoing, it must be true at state 12 unless a later load or save has moved the mark, and false at state 11.

A load now has to happen in a second test, so the file contents and the three calls of the load command move into the fixture as `WriteListFile` and `LoadList`. The bytes written stay the same. `LoadList` takes `Whole`, because `ListLoaded` has that parameter and the random run only ever uses its default.

The focused load test checks the step before the event loop turns: one more step, named "загрузка списка", and the work saved. After `Settle` there must still be one step, otherwise the waiting check has recorded the load twice. Undo must bring back the earlier snapshot and file bytes, and redo must bring back the loaded state along with its saved mark. With `LoadList(false)` the step is the same but the work must not count as saved, since the list is reported as not read completely. I do not assert what undoing such a partial load does to the mark, because the header does not settle it.

The saved-state test pins three things that are easy to get wrong. Asking `WorkSaved()` straight after a formula is typed must already say no. A save that comes while a colour change is waiting must include that change, so the third step exists and the work stays saved after `Settle`. And if the saved state is undone and a different edit is made from there, the saved state is unreachable: undoing all three steps to the empty series must never report saved.

For that test I listen to `cleanChanged` as well, because the header names it as the announcement of the mark, and a window title probably depends on it. One emission is expected for the first edits and a second for the save. The colour is 0x123456 so that it is unlikely to equal the colour a new function gets from the sequence, in which case nothing would change.

The waiting-change test sets the background to `clWhite` and calls `Undo` with no turn of the event loop between. If `Undo` did not record first, the stack would be empty and the background would stay white; the expected result is `clFormBg` with one step to redo. The opposite case changes `NumbVert` after an undo and calls `Redo`: the new change has to replace the undone one, so the count stays 1, the index becomes 1, and the background does not turn white again.

The limit test makes 205 background changes, numbered from 1, and records each with `Flush`, which avoids 205 waits of 30 milliseconds. The count must follow the number of changes up to 200 and then stay there. Undoing 200 times ends at the colour of change 5, not at `clFormBg`, and one more undo does nothing. The start was the saved state, and its steps have gone, so the work must not count as saved at the bottom of the stack. A recorder that let the mark slide onto the oldest kept step would fail there.

The `Reset` test leaves both a redo and a waiting colour change in place before calling it. Afterwards the stack is empty, both actions have their bare names, and the work is unchanged and counts as saved. The `Settle` that follows must not turn the colour change into a step, and the next edit must be step one, undone back to exactly the snapshot taken before.

One small addition belongs with the existing check that `SetView` makes no step. Saving just before it and asking `WorkSaved()` after it shows that panning a saved list does not make it unsaved. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -93,6 +93,24 @@
                QByteArray::number(Graph->ColorBg()) + QByteArray::number(Graph->FracPartLen());
     }
 
+    // ---- The list file the load command reads, apart from the one Saved writes.
+
+    QString ListFile() const { return Dir.filePath("loaded.ini"); }
+    // One ordinary function, one parametric curve and two parameters.
+    void WriteListFile() {
+        QFile file(ListFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Functions]\nf0=0|cos(x)*k|$00FF00|1\nf1=1|Спираль|t*cos(t)|t*sin(t)|$FF0000|"
+                   "0|0|20|999\n[Parametrs]\np0=k|2|-3|3|k|2\np1=a|5|0|9|a|5\n");
+    }
+    // The load command: the series emptied, the file read, and the load reported to the recorder,
+    // with Whole saying whether the list counts as read completely.
+    void LoadList(bool Whole) {
+        Series().Clear();
+        LoadFunctionList(ListFile().toStdString(), Series(), Params);
+        Recorder->ListLoaded(Whole);
+    }
+
     // Captures the series, the parameters and the graph settings for comparison with ==; the tests
     // check it next to the saved bytes.
     TWorkSnapshot Snapshot() const {
@@ -251,17 +269,10 @@
 
 // Makes 70 random edits through the windows and menus, recording each distinct state of the work
 // and its saved file, then undoes back to the first state and redoes to the last, comparing at
-// every step the work, the file bytes, the action names and what the windows show.
+// every step the work, the file bytes, the action names, whether the work counts as saved and
+// what the windows show.
 TEST_F(UndoRecorderTest, RandomEditsUndoneAndRedoneGiveTheSameFilesByteForByte) {
-    // The file the load action reads: one ordinary function, one parametric curve and two
-    // parameters.
-    const QString loaded = Dir.filePath("loaded.ini");
-    {
-        QFile file(loaded);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Functions]\nf0=0|cos(x)*k|$00FF00|1\nf1=1|Спираль|t*cos(t)|t*sin(t)|$FF0000|"
-                   "0|0|20|999\n[Parametrs]\np0=k|2|-3|3|k|2\np1=a|5|0|9|a|5\n");
-    }
+    WriteListFile();
     // The choices include an empty formula, incomplete expressions such as "c+", and names that
     // may already exist or differ from another only in case.
     const QString formulas[] = {"x^2", "sin(x)*c", "", "Кривая", "a*x+b", "tg(x)"};
@@ -280,6 +291,8 @@
     // states[k] is the work after k recorded steps, so after each edit the stack count is checked
     // against states.size() - 1.
     std::vector<TState> states{{Snapshot(), Saved()}};
+    // The index in states of the last list loaded or saved; the start counts as loaded.
+    size_t saved = 0;
     QStringList actions;
     for (int step = 0; step < 70; ++step) {
         const int count = Series().Count();
@@ -334,15 +347,10 @@
             // A bound from -20 to 20: pick(41) gives 0..40.
             TypeBound(pick(2) == 0 ? From : To, pick(41) - 20);
             break;
-        case 11: {
-            // The load command: the series emptied, then the file read.
-            Series().Clear();
-            LoadFunctionList(loaded.toStdString(), Series(), Params);
-            // The load is reported to the recorder; the count check below allows it at most one
-            // undo step.
-            Recorder->ListLoaded();
-            break;
-        }
+        case 11:
+            // The count check below allows the load at most one undo step.
+            LoadList(true);
+            break;
         case 12: {
             // The picture menu.
             TGridStyles grid = Graph->GridStyle();
@@ -382,6 +390,16 @@
             << "step " << step << ", action " << action;
         // A new edit leaves nothing to redo.
         ASSERT_EQ(Stack().index(), Stack().count());
+        // A load makes the state it leaves the saved one, and so does a save, made at fixed steps
+        // so that it takes no number from the random sequence. The last save comes 20 steps before
+        // the end, to leave the saved state inside the walks below.
+        if (action == 11) saved = states.size() - 1;
+        if (step % 20 == 9 && step < 50) {
+            Recorder->ListSaved();
+            saved = states.size() - 1;
+        }
+        ASSERT_EQ(Recorder->WorkSaved(), saved == states.size() - 1)
+            << "step " << step << ", action " << action;
     }
     // At least 40 distinct states, so the random run did not mostly repeat itself.
     ASSERT_GE(states.size(), 40u);
@@ -398,6 +416,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(Snapshot() == states[static_cast<size_t>(k)].Work);
         EXPECT_EQ(Saved(), states[static_cast<size_t>(k)].File);
+        EXPECT_EQ(Recorder->WorkSaved(), static_cast<size_t>(k) == saved);
         ExpectWindowsShowTheWork();
     }
     EXPECT_FALSE(Recorder->UndoAction()->isEnabled());
@@ -411,6 +430,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(Snapshot() == states[k].Work);
         EXPECT_EQ(Saved(), states[k].File);
+        EXPECT_EQ(Recorder->WorkSaved(), k == saved);
         ExpectWindowsShowTheWork();
     }
     EXPECT_FALSE(Recorder->RedoAction()->isEnabled());
@@ -558,10 +578,108 @@
 
     // The view is no part of the work.
     const int steps = Stack().count();
+    Recorder->ListSaved();
     Graph->SetView(MakeViewRect(-1, -1, 1, 1));
     Settle();
     EXPECT_EQ(Stack().count(), steps);
+    // So a saved list stays saved when only the view moves.
+    EXPECT_TRUE(Recorder->WorkSaved());
     EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+// A load is one step under its own name, recorded at once; undo and redo carry the whole work
+// across it, and it is the saved state only when the list was read completely.
+TEST_F(UndoRecorderTest, ALoadIsOneStepAndTheSavedStateOnlyWhenReadWhole) {
+    WriteListFile();
+    QTest::mouseClick(&List->AddFunc(), Qt::LeftButton);
+    TypeFormula("x^2");
+    AddParameter("c");
+    Settle();
+    const TWorkSnapshot before = Snapshot();
+    const QByteArray file = Saved();
+    const int steps = Stack().count();
+    EXPECT_FALSE(Recorder->WorkSaved());
+
+    LoadList(true);
+    // The step is there before the event loop turns, and the turn adds no second one.
+    EXPECT_EQ(Stack().count(), steps + 1);
+    EXPECT_EQ(Recorder->UndoAction()->text(), "Отменить: загрузка списка");
+    EXPECT_TRUE(Recorder->WorkSaved());
+    Settle();
+    EXPECT_EQ(Stack().count(), steps + 1);
+    const TWorkSnapshot after = Snapshot();
+    EXPECT_EQ(Series().Count(), 2);
+    EXPECT_EQ(Value("k"), 2.0L);
+    EXPECT_EQ(Value("a"), 5.0L);
+
+    Recorder->Undo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Saved(), file);
+    EXPECT_EQ(Params.IndexOfName("k"), -1);
+    EXPECT_EQ(Recorder->RedoAction()->text(), "Повторить: загрузка списка");
+    EXPECT_FALSE(Recorder->WorkSaved());
+    ExpectWindowsShowTheWork();
+
+    Recorder->Redo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Snapshot() == after);
+    EXPECT_TRUE(Recorder->WorkSaved());
+    ExpectWindowsShowTheWork();
+
+    // The same load reported as incomplete is the same step, but the work is not what the file
+    // holds.
+    Recorder->Undo();
+    LoadList(false);
+    EXPECT_EQ(Stack().count(), steps + 1);
+    EXPECT_EQ(Recorder->UndoAction()->text(), "Отменить: загрузка списка");
+    EXPECT_FALSE(Recorder->WorkSaved());
+}
+
+// The work counts as saved exactly in the state last saved: undo leaves it and redo finds it
+// again, until another edit takes the place of the steps that led there.
+TEST_F(UndoRecorderTest, UndoAndRedoFindTheSavedStateUntilAnotherEditReplacesIt) {
+    // The start counts as loaded.
+    EXPECT_TRUE(Recorder->WorkSaved());
+    QSignalSpy clean(&Stack(), &QUndoStack::cleanChanged);
+    QTest::mouseClick(&List->AddFunc(), Qt::LeftButton);
+    Settle();
+    TypeFormula("x^2");
+    // The question records the formula that still waits for the event loop.
+    EXPECT_FALSE(Recorder->WorkSaved());
+    EXPECT_EQ(Stack().count(), 2);
+    ASSERT_EQ(clean.count(), 1);
+    EXPECT_FALSE(clean.last().at(0).toBool());
+
+    // A save takes in the colour that still waits, so recording it later must not make the work
+    // unsaved.
+    PickColor(0x123456);
+    Recorder->ListSaved();
+    EXPECT_EQ(Stack().count(), 3);
+    EXPECT_TRUE(Recorder->WorkSaved());
+    ASSERT_EQ(clean.count(), 2);
+    EXPECT_TRUE(clean.last().at(0).toBool());
+    Settle();
+    EXPECT_TRUE(Recorder->WorkSaved());
+
+    Recorder->Undo();
+    EXPECT_FALSE(Recorder->WorkSaved());
+    Recorder->Redo();
+    EXPECT_TRUE(Recorder->WorkSaved());
+
+    // Another edit from below the saved state: the stack is as high as before, but the saved
+    // state is in it no more, and not even the empty start counts as saved.
+    Recorder->Undo();
+    TypeFormula("x");
+    Settle();
+    EXPECT_EQ(Stack().count(), 3);
+    EXPECT_FALSE(Recorder->WorkSaved());
+    for (int i = 0; i < 3; ++i) {
+        Recorder->Undo();
+        EXPECT_FALSE(Recorder->WorkSaved());
+    }
+    EXPECT_FALSE(Recorder->UndoAction()->isEnabled());
+    EXPECT_EQ(Series().Count(), 0);
 }
 
 // Setting or clearing the shaded area is its own undo step, while a formula change that removes
@@ -673,6 +791,104 @@
     EXPECT_EQ(edit.text(), "x^3");
 }
 
+// An undo or redo that comes before the event loop has turned first records the change that
+// waits: undo then takes that change back, and redo finds nothing left to redo.
+TEST_F(UndoRecorderTest, UndoAndRedoRecordAWaitingChangeFirst) {
+    Graph->SetColorBg(clWhite);
+    Recorder->Undo();
+    EXPECT_EQ(Graph->ColorBg(), clFormBg);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Recorder->RedoAction()->text(), "Повторить: настройки графика");
+    // Putting the settings back is not taken for an edit.
+    Settle();
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Stack().index(), 0);
+
+    // The waiting change takes the place of the undone one, so the background stays.
+    const bool numbers = Graph->NumbVert();
+    Graph->SetNumbVert(!numbers);
+    Recorder->Redo();
+    EXPECT_EQ(Graph->ColorBg(), clFormBg);
+    EXPECT_EQ(Graph->NumbVert(), !numbers);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Stack().index(), 1);
+    EXPECT_FALSE(Recorder->RedoAction()->isEnabled());
+    Recorder->Undo();
+    EXPECT_EQ(Graph->NumbVert(), numbers);
+}
+
+// A reset forgets the steps in both directions and leaves the work alone; a change still waiting
+// belongs to the new start.
+TEST_F(UndoRecorderTest, ResetForgetsEveryStepAndKeepsTheWork) {
+    QTest::mouseClick(&List->AddFunc(), Qt::LeftButton);
+    Settle();
+    TypeFormula("x^2");
+    Settle();
+    AddParameter("c");
+    Settle();
+    Recorder->Undo();
+    ASSERT_EQ(Stack().count(), 3);
+    ASSERT_TRUE(Recorder->RedoAction()->isEnabled());
+
+    PickColor(0x123456);
+    const TWorkSnapshot work = Snapshot();
+    Recorder->Reset();
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_FALSE(Recorder->UndoAction()->isEnabled());
+    EXPECT_FALSE(Recorder->RedoAction()->isEnabled());
+    EXPECT_EQ(Recorder->UndoAction()->text(), "Отменить");
+    EXPECT_EQ(Recorder->RedoAction()->text(), "Повторить");
+    EXPECT_TRUE(Recorder->WorkSaved());
+    // The colour picked just before the reset makes no step afterwards.
+    Settle();
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_TRUE(Snapshot() == work);
+
+    // The next edit is the first step, and undoing it leads back to the new start.
+    ToggleVisible(0);
+    Settle();
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_FALSE(Recorder->WorkSaved());
+    Recorder->Undo();
+    EXPECT_TRUE(Snapshot() == work);
+    EXPECT_TRUE(Recorder->WorkSaved());
+    EXPECT_FALSE(Recorder->UndoAction()->isEnabled());
+}
+
+// Above the limit each new step drops the oldest one: undo then ends at the oldest state kept,
+// which is not the saved start.
+TEST_F(UndoRecorderTest, AboveTheLimitTheOldestStepsGoFirst) {
+    const int limit = TUndoRecorder::UndoLimit;
+    const int extra = 5;
+    // The background after the change of that number, counted from 1.
+    const auto color = [](int Change) { return static_cast<TColor>(0x100000 + Change); };
+    for (int i = 1; i <= limit + extra; ++i) {
+        Graph->SetColorBg(color(i));
+        // Recorded now, without waiting for the event loop each time.
+        Recorder->Flush();
+        ASSERT_EQ(Stack().count(), i < limit ? i : limit);
+    }
+
+    for (int i = limit + extra - 1; i >= extra; --i) {
+        ASSERT_TRUE(Recorder->UndoAction()->isEnabled());
+        Recorder->Undo();
+        ASSERT_EQ(Graph->ColorBg(), color(i));
+    }
+    EXPECT_FALSE(Recorder->UndoAction()->isEnabled());
+    // One more undo has nothing to take back.
+    Recorder->Undo();
+    EXPECT_EQ(Graph->ColorBg(), color(extra));
+    // The saved start went with the dropped steps; the oldest state kept does not inherit it.
+    EXPECT_FALSE(Recorder->WorkSaved());
+
+    for (int i = extra + 1; i <= limit + extra; ++i) {
+        Recorder->Redo();
+        ASSERT_EQ(Graph->ColorBg(), color(i));
+    }
+    EXPECT_FALSE(Recorder->RedoAction()->isEnabled());
+    EXPECT_EQ(Stack().count(), limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
